The server's PRELOGIN answer is one hand-counted byte string: each option offset is typed in, and the ENCRYPTION byte is overwritten at a fixed index afterwards. Giving an option more data, or adding another option, means recounting all of that by hand, and a slip sends the client to the wrong byte. The code that reads the client's PRELOGIN uses bare numbers for the same tokens. Offsets and lengths in the answer should follow from the options' contents, and both directions should share one named description of the format. The bytes sent, the offers accepted and the error raised must stay as they are.

The answer in `Connection::prelogin` is a 35-byte string literal. Its first 26 bytes are five option headers of five bytes each plus the 0xFF terminator, and the remaining nine are the option data. The code then writes `agreed.answer` over `reply[32]` and sends the result. The bytes are correct today, but nothing ties the numbers in the headers to the data they describe.

Three separate facts have to agree here: the offsets in the headers, the explicit length 35 passed to the constructor, and the index 32. All of them depend on how many options there are and how long each one is. The compiler checks none of this, and a mismatch appears only as a client that reads a wrong byte.

A concrete case shows how fragile that is. If THREADID carried four bytes instead of none, the MARS offset would have to go from 0x22 to 0x26 and the total from 35 to 39. If a sixth option were added, every offset would grow by five and the ENCRYPTION byte would move to index 37. The assignment to `reply[32]` would still compile, but it would land on the second byte of the version data.

The reading side has a milder form of the same problem. `offeredEncryption` compares the token with 0xFF and with 1, and a comment has to explain the header layout. The literal repeats those token values in its own notation, so the format is spelled out twice with no name in common.

I therefore give the tokens names in an `OptionToken` enum next to a short description of the header format, and let both directions use it. Its underlying type is `std::uint8_t`, so a token byte the enum does not list can still be held after the cast. That matters because a client may send options this server has no interest in, and these must be skipped as they are now.

For writing, `encodeOptions` takes a list of tokens with their data. The data section begins after one header per option and the terminator, so `dataStart` is the option count times `kOptionHeaderSize`, plus one. Each offset is `dataStart` plus the size of the data collected so far, and each length is the size of that option's data. Headers and data grow in two buffers and are joined at the end, so no finished byte has to be patched.

`preloginReply` then states only what the server says: version 16.0.1000, the agreed encryption, a zero INSTOPT, an empty THREADID and a zero MARS. The version is built with `put8` and `put16be`, so the build number appears as 1000 and not as the pair 03 E8. The encryption answer is an argument, which puts it in the list like any other option.

Working through the values for an answer of `Encryption::On`, `dataStart` is 5 times 5 plus 1, which is 26 or 0x1A. VERSION gets offset 26 and length 6, ENCRYPTION 32 and 1, INSTOPT 33 and 1, THREADID 34 and 0, and MARS 34 and 1. The literal holds the same values: 0x1A, 0x20, 0x21, 0x22 and 0x22. The total is again 35 bytes with 0x01 at index 32, so the client receives an identical message.

A smaller alternative is to keep the literal and name the index 32 with a constant. That would explain the number without removing the dependency, since the constant would still need recounting whenever an option changes. Computing the layout costs a few more lines but leaves nothing to count.

For reading, I considered collecting all headers into a list and then looking for ENCRYPTION. That would change which messages are accepted. The present loop returns as soon as it meets ENCRYPTION, so the payload 01 00 05 00 01 01, which has no terminator, yields `Encryption::On`. Reading every header first would take the last byte as another token and then run out of input, which raises a `ProtocolError`. I keep the early return, and only the reading of one header moves into `readOptionHeader`.

That helper must treat the terminator specially, because no offset or length follows it. Today the loop returns on 0xFF before it calls `bigEndian16`, and the helper likewise reads the two fields only for other tokens. Without that condition, a PRELOGIN consisting of the single byte FF would fail with an early end of message, where today it gives `std::nullopt`.

An ordinary offer shows the two versions agreeing. Take a payload with headers 00 00 0B 00 06 and 01 00 11 00 01, the terminator, six version bytes and a final 02. Both versions skip the first header, read offset 17 and length 1 from the second, and return the byte at index 17, which is `Encryption::NotSupported`. The check for a zero length or an offset at or past the payload size keeps its condition and its message, "bad PRELOGIN ENCRYPTION option".

The order of events in `prelogin` also stays the same. The first `notePrelogin` call still comes before the answer is sent, and the answer is still sent before the `Tls::Refuse` check, so a refused client gets its answer first. I do not add a range check to `encodeOptions`: offsets and lengths travel in two bytes, and the only caller passes nine bytes of data in fixed options, which is far below that limit.

A test should pin the exact 35 bytes of the answer for each `Encryption` value the server can send, because that is the promise this rewrite makes. On the reading side it should cover an offer placed after another option, an unlisted token before ENCRYPTION, a message with only the terminator, the payload without a terminator, and an ENCRYPTION option of length 0. The existing tests that connect a real driver probably exercise the common path already, but a raw socket is the simpler way to check the individual bytes.

@@ -4,9 +4,23 @@
 #include "tds/Connection.h"
 #include "tds/Tls.h"
 
+#include <vector>
+
 namespace quorix::tds {
 
 namespace {
+
+// A PRELOGIN opens with one header per option: its token, then the offset and the length of its data,
+// two bytes each, most significant first. Offsets count from the start of the payload.
+enum class OptionToken : std::uint8_t {
+    Version = 0x00,
+    Encryption = 0x01,
+    InstOpt = 0x02,
+    ThreadId = 0x03,
+    Mars = 0x04,
+    Terminator = 0xFF, // ends the headers; no offset or length follows it
+};
+constexpr std::size_t kOptionHeaderSize = 5;
 
 // Each mode decides what follows the answer: None sends it and goes on in clear, LoginOnly and
 // Session run the handshake (LoginOnly tells startTls to stop after login), and Refuse makes
@@ -42,32 +56,83 @@
     }
 }
 
+// An option to send: its token and the data its header points at.
+struct Option {
+    OptionToken token;
+    Bytes data;
+};
+
+// The payload of a PRELOGIN: a header for each option, the terminator, then the data in the same order.
+Bytes encodeOptions(const std::vector<Option> &options) {
+    const std::size_t dataStart = options.size() * kOptionHeaderSize + 1; // 1 for the terminator
+    Bytes headers;
+    Bytes data;
+    for (const Option &option : options) {
+        put8(headers, static_cast<std::uint8_t>(option.token));
+        put16be(headers, static_cast<std::uint32_t>(dataStart + data.size()));
+        put16be(headers, static_cast<std::uint32_t>(option.data.size()));
+        data += option.data;
+    }
+    put8(headers, static_cast<std::uint8_t>(OptionToken::Terminator));
+    return headers + data;
+}
+
 // Reads the two bytes most significant first; for example, 0x01 0x20 gives 288.
 std::size_t bigEndian16(Cursor &c) {
     const std::size_t high = c.u8();
     return (high << 8) | c.u8();
 }
 
+struct OptionHeader {
+    OptionToken token = OptionToken::Terminator;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The next header of a client's PRELOGIN; for the terminator, offset and length stay 0.
+OptionHeader readOptionHeader(Cursor &c) {
+    OptionHeader header;
+    header.token = static_cast<OptionToken>(c.u8());
+    if (header.token != OptionToken::Terminator) {
+        header.offset = bigEndian16(c);
+        header.length = bigEndian16(c);
+    }
+    return header;
+}
+
 // The ENCRYPTION option of a client's PRELOGIN, if it has one.
 std::optional<Encryption> offeredEncryption(const Bytes &payload) {
     Cursor c(payload);
     for (;;) {
-        const std::uint8_t token = c.u8();
-        if (token == 0xFF)
+        const OptionHeader header = readOptionHeader(c);
+        if (header.token == OptionToken::Terminator)
             return std::nullopt;
-        // Each option header is a token followed by a big-endian offset and length. Options other
-        // than ENCRYPTION are skipped by reading only their header, because their data sits at the
-        // offset, past the header list.
-        const std::size_t offset = bigEndian16(c);
-        const std::size_t length = bigEndian16(c);
-        if (token != 1)
+        // Options other than ENCRYPTION are skipped by reading only their header, because their
+        // data sits at the offset, past the header list.
+        if (header.token != OptionToken::Encryption)
             continue;
         // The offset counts from the start of the payload, and only the option's first byte is
         // read.
-        if (length < 1 || offset >= payload.size())
+        if (header.length < 1 || header.offset >= payload.size())
             throw ProtocolError("bad PRELOGIN ENCRYPTION option");
-        return static_cast<Encryption>(static_cast<std::uint8_t>(payload[offset]));
-    }
+        return static_cast<Encryption>(static_cast<std::uint8_t>(payload[header.offset]));
+    }
+}
+
+// The server's PRELOGIN; only the ENCRYPTION byte differs from one connection to another.
+Bytes preloginReply(Encryption answer) {
+    Bytes version; // 16.0.1000, then a zero sub-build
+    put8(version, 16);
+    put8(version, 0);
+    put16be(version, 1000);
+    put16be(version, 0);
+    return encodeOptions({
+        {OptionToken::Version, version},
+        {OptionToken::Encryption, Bytes(1, static_cast<char>(answer))},
+        {OptionToken::InstOpt, Bytes(1, '\0')},
+        {OptionToken::ThreadId, Bytes()},
+        {OptionToken::Mars, Bytes(1, '\0')},
+    });
 }
 
 } // namespace
@@ -90,20 +155,7 @@
     // recorded after the handshake.
     m_server.notePrelogin(m_prelogin);
 
-    // VERSION 16.0.1000, ENCRYPTION, INSTOPT 00, an empty THREADID, MARS 00.
-    Bytes reply("\x00\x00\x1A\x00\x06"
-                "\x01\x00\x20\x00\x01"
-                "\x02\x00\x21\x00\x01"
-                "\x03\x00\x22\x00\x00"
-                "\x04\x00\x22\x00\x01"
-                "\xFF"
-                "\x10\x00\x03\xE8\x00\x00"
-                "\x02"
-                "\x00"
-                "\x00",
-                35);
-    reply[32] = static_cast<char>(agreed.answer);
-    m_channel.sendMessage(reply);
+    m_channel.sendMessage(preloginReply(agreed.answer));
     // A refused client still receives the Required answer before the connection is ended.
     if (agreed.tls == Tls::Refuse)
         return false;
